The uploader storage tests judge most runs by a few objects. A run that stores wrong bytes under another key, or leaves an object nobody asked for, can still pass. The upload tests should compare everything stored under the test's prefix with the local files, including the digests after a first upload and after a changed file. Two situations also need cases: a refused picture whose good version is already in the bucket, and a check that finds a configuration document and the music missing. These failures would reach players, so the tests should catch them. No existing check may be lost.

These tests run the uploader as a separate process and then look at the bucket, but they look at very little of it. In the first-run test, the lines after the picture's metadata check compare the bytes of `music` and `config/house-ads.json`. Nothing there compares `config/remote-config.json`, and nothing asks whether other objects appeared under the prefix. The tool's own summary says how many objects it believes it sent, which is not evidence of what was stored.

The same gap appears in the test that changes one file. It checks that `Cats/p02.jpg` holds the new bytes and that the other six are reported as unchanged. If the tool printed "unchanged" for a key and still overwrote it with something else, that test would pass. The test for objects stored beforehand is looser still, because it searches the outcomes for one pair and then reads one object.

The two refusal tests confirm with `HeadObject` that `Cats/p01.jpg` is absent, and the summary text gives 6 uploaded and 1 failed. That covers the refused object but not the six that went. Both tests also start from an empty prefix. The case that matters more in practice is a good picture that is already stored and a damaged file that now sits in its place on disk. The stored picture must survive that.

What I want is one comparison that takes the expected objects, with their bytes by key, and holds them against the complete listing under `_prefix`. `ListObjectsV2` follows its continuation tokens to the last page, so the listing is complete. A stray key fails the comparison just as an absent key does. The prefix belongs to one test, so nothing from the game or from another test can appear in it.

The expected side comes from the files on disk. `AllKeys` already knows the picture keys and the three fixed ones, but it throws away which file each key comes from. I build a map from key to bytes in `LocalObjects` and let `AllKeys` return that map's keys. The pairing of `music` with `music.zip` is then written once, and the list of keys cannot drift away from the list of bytes.

Order needs care, because the outcomes are compared line by line. The present code calls `std::sort` on the strings, and a `std::map` with the default comparison orders its keys in the same way. "Cats/p01.jpg" and "Old Town/p01.jpg" therefore still come before "config/house-ads.json" and "music", and the keys arrive in the same sequence as before.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print lists of picture bytes and hide the key that matters. `ExpectStored` compares the keys first and then the bytes of one object at a time, with the key in the message. It skips the byte comparison for an absent key, since the key comparison has already reported it.

Digests get a separate function, because they do not hold for every run. An object put by something else, with the same bytes as the local file, is reported as unchanged and probably keeps its empty metadata. Demanding our digest there would be wrong. `ExpectDigests` therefore runs only where the uploader stored the objects itself: after the first run and after the changed file. It looks for the `x-amz-meta-sha256` entry anywhere in the metadata, while the existing check that this entry comes first for the picture stays where it is. This relies on the uploader attaching the digest to documents and music as it does to pictures, which is very likely because the digest is how it recognises stored bytes.

Take the changed file as an example. `Cats/p02.jpg` is replaced by `SmallJpeg(99)`, and suppose the tool also wrote those bytes under `Cats/p01.jpg` while printing "unchanged" for it. Under the present lines the outcomes match, `Cats/p02.jpg` equals `changed`, and the test passes. Under the new lines `LocalObjects` reads the old bytes for `Cats/p01.jpg` from disk, and `ExpectStored` fails with that key in its message. A further upload must then report all seven as unchanged, which shows that the replaced object is recognised again.

For the objects stored beforehand, the expected outcomes can be stated in full. The other six keys are new to the bucket, so they are "uploaded" in both cases, and only `Cats/p01.jpg` takes the word from the parameter. With `SameBytes` the list is six times "uploaded" and one "unchanged", and with `SameSizeOtherBytes` it is seven times "uploaded". Comparing the whole list includes the old search and adds the other entries. The changed-file test needs the same shape, so `AllBut` serves both.

The new refusal case uploads the good content first and remembers its bytes before the file on disk is spoiled. It then tries both kinds of refused file in turn: a JPEG cut to a third of its length and one that declares 60000 x 60000 pixels. Either way I expect exit code 1, the key on the error stream, and the summary "0 uploaded, 6 unchanged, 1 failed". Afterwards the bucket must hold exactly what the first upload put there. Turning the existing refusal tests into parameterised ones would rename them for little gain, so they keep their names and gain the full comparison.

The check command has a similar blind spot. Its levels test removes `Cats/p02.jpg`, a picture that a level names, but the expected count of 6 also includes the two configuration documents and the music. The new case deletes `config/remote-config.json` and `music`, so the summary has to read "4 of 6 expected objects present, 2 missing, 1 extra" and both keys must be listed. I do not pin the text that follows those keys, because the present checks show it only for levels and the manifest. Uploading again then has to send exactly two objects, after which the check passes.

Both check tests need the same three levels, so the JSON moves into `WriteLevels`, with its comment about the 6 expected objects and the 1 extra. The ids and pictures in it stay as they are, because the existing test expects "(level cats_2)" in the output.

The unreachable-endpoint test gains one more condition: nothing may be stored under the prefix. The fixture's client still talks to the real local server there, so an object in the listing would show that the tool ignored the endpoint it was given. The cost of all this is a few more small requests to a local server per test, which is acceptable for such small content. The includes grow by `<algorithm>` and `<map>`, since the helpers use `std::count` and `std::map` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,21 +96,66 @@
         return RunTool(TESSERA_UPLOADER, arguments);
     }
 
+    // Bytes by key. Tests compare the tool's output line by line, so the order matters: the map
+    // sorts by byte value, which puts the capitals of "Cats" and "Old Town" before "config" and
+    // "music".
+    using ObjectMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+    static std::vector<std::string> KeysOf(const ObjectMap& objects) {
+        std::vector<std::string> keys;
+        for (const auto& [key, bytes] : objects) {
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // What a complete upload of the small content leaves under the prefix, read from the files as
+    // they are on disk at the time of the call.
+    ObjectMap LocalObjects(const SmallContent& content) const {
+        ObjectMap objects;
+        for (const auto& key : content.PictureKeys) {
+            objects[_prefix + key] = ReadBytes(content.ContentDirectory / "pictures" / key);
+        }
+        // These three keys do not come from the picture list, and music.zip is stored under plain
+        // "music". With the four pictures they make the 7 objects the summaries count.
+        objects[_prefix + "config/house-ads.json"] = ReadBytes(content.HouseAds);
+        objects[_prefix + "config/remote-config.json"] = ReadBytes(content.RemoteConfig);
+        objects[_prefix + "music"] = ReadBytes(content.ContentDirectory / "music.zip");
+        return objects;
+    }
+
     // Every key the small content puts in the bucket, in key order.
     std::vector<std::string> AllKeys(const SmallContent& content) const {
-        std::vector<std::string> keys;
-        for (const auto& key : content.PictureKeys) {
-            keys.push_back(_prefix + key);
-        }
-        // These three keys do not come from the picture list, and music.zip is stored under plain
-        // "music". With the four pictures they make the 7 objects the summaries count.
-        keys.push_back(_prefix + "config/house-ads.json");
-        keys.push_back(_prefix + "config/remote-config.json");
-        keys.push_back(_prefix + "music");
-        // Tests compare the tool's output line by line, so the order matters. Sorting goes by byte
-        // value, which puts the capitals of "Cats" and "Old Town" before "config" and "music".
-        std::sort(keys.begin(), keys.end());
-        return keys;
+        return KeysOf(LocalObjects(content));
+    }
+
+    // The prefix must hold these objects and no others. Bytes are compared one object at a time,
+    // so that a failure names the key instead of printing whole pictures.
+    void ExpectStored(const ObjectMap& expected) {
+        ObjectMap stored;
+        for (const auto& object : Client().ListObjectsV2(tests::StorageBucket(), _prefix)) {
+            stored[object.Key] = Client().GetObject(tests::StorageBucket(), object.Key).Content;
+        }
+        EXPECT_EQ(KeysOf(stored), KeysOf(expected));
+        for (const auto& [key, bytes] : expected) {
+            // The comparison of the keys has already reported an absent one.
+            if (stored.contains(key)) {
+                EXPECT_TRUE(stored[key] == bytes) << key << " does not hold the expected bytes";
+            }
+        }
+    }
+
+    // Each of these objects must carry the digest of its bytes. Only for objects the uploader
+    // stored itself: one put by something else has no digest of ours.
+    void ExpectDigests(const ObjectMap& expected) {
+        for (const auto& [key, bytes] : expected) {
+            const auto head = Client().HeadObject(tests::StorageBucket(), key);
+            ASSERT_TRUE(head.has_value()) << key;
+            EXPECT_EQ(head->Size, bytes.size()) << key;
+            const auto digest =
+                std::make_pair(std::string("x-amz-meta-sha256"), tools::ContentDigest::Sha256Hex(bytes));
+            EXPECT_EQ(std::count(head->Metadata.begin(), head->Metadata.end(), digest), 1) << key;
+        }
     }
 
     // Pairs each key with the same outcome, in the form Outcomes returns, so a whole run can be
@@ -120,6 +167,33 @@
             expected.emplace_back(outcome, key);
         }
         return expected;
+    }
+
+    // As All, but with an outcome of its own for one of the keys.
+    std::vector<std::pair<std::string, std::string>> AllBut(const std::string& outcome,
+                                                            const std::vector<std::string>& keys,
+                                                            const std::string& otherKey,
+                                                            const std::string& otherOutcome) const {
+        auto expected = All(outcome, keys);
+        for (auto& [word, key] : expected) {
+            if (key == otherKey) {
+                word = otherOutcome;
+            }
+        }
+        return expected;
+    }
+
+    // Writes a levels file whose three levels name three of the four pictures. Together with the
+    // two configuration documents and the music that makes 6 expected objects, which leaves
+    // Old Town/p02.jpg as the 1 extra.
+    fs::path WriteLevels() const {
+        const fs::path levels = _scratch.Path() / "Levels.json";
+        const std::string text = R"([
+        {"Id": "cats_1", "Category": "Cats", "Image": "p01", "Index": 0},
+        {"Id": "cats_2", "Category": "Cats", "Image": "p02", "Index": 1},
+        {"Id": "town_1", "Category": "Old Town", "Image": "p01", "Index": 0}])";
+        WriteBytes(levels, {text.begin(), text.end()});
+        return levels;
     }
 
     tessera::tests::ScratchDirectory _scratch;
@@ -151,10 +225,10 @@
     ASSERT_FALSE(picture.Metadata.empty());
     EXPECT_EQ(picture.Metadata[0],
               std::make_pair(std::string("x-amz-meta-sha256"), tools::ContentDigest::Sha256Hex(local)));
-    EXPECT_EQ(Client().GetObject(tests::StorageBucket(), _prefix + "music").Content,
-              ReadBytes(content.ContentDirectory / "music.zip"));
-    EXPECT_EQ(Client().GetObject(tests::StorageBucket(), _prefix + "config/house-ads.json").Content,
-              ReadBytes(content.HouseAds));
+    // The same goes for all seven objects, and the run leaves nothing else under the prefix.
+    const ObjectMap expected = LocalObjects(content);
+    ExpectStored(expected);
+    ExpectDigests(expected);
 
     // Nothing on disk has changed since the first run, so each object must be recognised as
     // already stored.
@@ -174,16 +248,19 @@
 
     const ToolRun run = Upload(content);
     ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-    auto expected = All("unchanged", AllKeys(content));
-    // Changes one entry in place, which keeps the key order and also requires the other six to be
-    // reported as unchanged.
-    for (auto& [outcome, key] : expected) {
-        if (key == _prefix + "Cats/p02.jpg") {
-            outcome = "uploaded";
-        }
-    }
-    EXPECT_EQ(Outcomes(run), expected) << run.Out;
+    // The whole list is compared, so the other six have to be reported as unchanged.
+    EXPECT_EQ(Outcomes(run), AllBut("unchanged", AllKeys(content), _prefix + "Cats/p02.jpg", "uploaded"))
+        << run.Out;
     EXPECT_EQ(Client().GetObject(tests::StorageBucket(), _prefix + "Cats/p02.jpg").Content, changed);
+    // The other six still hold their own bytes, and the new picture came with its new digest.
+    const ObjectMap expected = LocalObjects(content);
+    ExpectStored(expected);
+    ExpectDigests(expected);
+
+    // The replaced object is recognised like any other from here on.
+    const ToolRun again = Upload(content);
+    EXPECT_EQ(again.ExitCode, 0) << again.Out << again.Err;
+    EXPECT_EQ(Outcomes(again), All("unchanged", AllKeys(content))) << again.Out;
 }
 
 // One object already in the bucket before the upload: whether its bytes equal the local file's,
@@ -221,16 +298,13 @@
 
     const ToolRun run = Upload(content);
     ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-    const auto outcomes = Outcomes(run);
-    // Searches for just this object's pair; the other six are new to the bucket and are reported
-    // as well.
-    EXPECT_NE(std::find(outcomes.begin(), outcomes.end(),
-                        std::make_pair(GetParam().Expected, _prefix + "Cats/p01.jpg")),
-              outcomes.end())
+    // The other six are new to the bucket, so they are uploaded in either case.
+    EXPECT_EQ(Outcomes(run),
+              AllBut("uploaded", AllKeys(content), _prefix + "Cats/p01.jpg", GetParam().Expected))
         << run.Out;
     // Holds in both cases: the object either matched already or has been replaced by the local
     // file.
-    EXPECT_EQ(Client().GetObject(tests::StorageBucket(), _prefix + "Cats/p01.jpg").Content, ReadBytes(file));
+    ExpectStored(LocalObjects(content));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UploaderStoredBeforeTest,
@@ -254,6 +328,10 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find(_prefix + "Cats/p01.jpg"), std::string::npos) << run.Err;
     EXPECT_NE(run.Out.find("6 uploaded, 0 unchanged, 1 failed"), std::string::npos) << run.Out;
+    // The other six are stored in full.
+    ObjectMap expected = LocalObjects(content);
+    expected.erase(_prefix + "Cats/p01.jpg");
+    ExpectStored(expected);
     // The prefix was empty before this run, so finding no object here means the broken file was
     // not sent.
     EXPECT_FALSE(Client().HeadObject(tests::StorageBucket(), _prefix + "Cats/p01.jpg").has_value());
@@ -271,8 +349,37 @@
     // The message has to give the declared size as well as the key, so that the reader can see why
     // such a small file was refused.
     EXPECT_NE(run.Err.find("declares 60000 x 60000 pixels, more than the limit"), std::string::npos) << run.Err;
+    ObjectMap expected = LocalObjects(content);
+    expected.erase(_prefix + "Cats/p01.jpg");
+    ExpectStored(expected);
     EXPECT_NE(run.Out.find("6 uploaded, 0 unchanged, 1 failed"), std::string::npos) << run.Out;
     EXPECT_FALSE(Client().HeadObject(tests::StorageBucket(), _prefix + "Cats/p01.jpg").has_value());
+}
+
+TEST_F(UploaderStorageTest, RefusedPictureLeavesTheOneStoredEarlierInPlace) {
+    const SmallContent content = MakeSmallContent(_scratch.Path());
+    ASSERT_EQ(Upload(content).ExitCode, 0);
+    // Read before the file on disk is spoiled, so this has the good picture's bytes.
+    const ObjectMap good = LocalObjects(content);
+    const std::string refusedKey = _prefix + "Cats/p01.jpg";
+    auto otherKeys = AllKeys(content);
+    std::erase(otherKeys, refusedKey);
+
+    auto broken = SmallJpeg(5);
+    broken.resize(broken.size() / 3);
+    // One file whose picture data breaks off and one that declares too many pixels.
+    for (const auto& refused : {broken, tests::WithDeclaredSize(SmallJpeg(5), 60000, 60000)}) {
+        SCOPED_TRACE("refused file of " + std::to_string(refused.size()) + " bytes");
+        WriteBytes(content.ContentDirectory / "pictures" / "Cats" / "p01.jpg", refused);
+
+        const ToolRun run = Upload(content);
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_NE(run.Err.find(refusedKey), std::string::npos) << run.Err;
+        EXPECT_EQ(Outcomes(run), All("unchanged", otherKeys)) << run.Out;
+        EXPECT_NE(run.Out.find("0 uploaded, 6 unchanged, 1 failed"), std::string::npos) << run.Out;
+        // The good picture is neither overwritten nor removed.
+        ExpectStored(good);
+    }
 }
 
 TEST_F(UploaderStorageTest, UnreachableStorageFailsClearlyWithoutShowingTheSecret) {
@@ -295,19 +402,15 @@
     const std::string secret = tests::StorageCredentials().SecretKey();
     EXPECT_EQ(run.Out.find(secret), std::string::npos);
     EXPECT_EQ(run.Err.find(secret), std::string::npos);
+    // The fixture's client still reaches the real local server, so an object found there would
+    // mean that the tool did not keep to the endpoint it was given.
+    ExpectStored({});
 }
 
 TEST_F(UploaderStorageTest, CheckPassesWhenEveryLevelsPictureIsThereAndNamesAMissingOne) {
     const SmallContent content = MakeSmallContent(_scratch.Path());
     ASSERT_EQ(Upload(content).ExitCode, 0);
-    const fs::path levels = _scratch.Path() / "Levels.json";
-    // Three levels name three of the four pictures. Together with the two configuration documents
-    // and the music that makes 6 expected objects, which leaves Old Town/p02.jpg as the 1 extra.
-    const std::string levelsText = R"([
-        {"Id": "cats_1", "Category": "Cats", "Image": "p01", "Index": 0},
-        {"Id": "cats_2", "Category": "Cats", "Image": "p02", "Index": 1},
-        {"Id": "town_1", "Category": "Old Town", "Image": "p01", "Index": 0}])";
-    WriteBytes(levels, {levelsText.begin(), levelsText.end()});
+    const fs::path levels = WriteLevels();
 
     const ToolRun passing = Check({"--levels", levels.string()});
     // An extra object is listed but does not make the check fail.
@@ -326,6 +429,31 @@
     // The error stream gives the key without the prefix, while the listing on standard output
     // includes it.
     EXPECT_NE(failing.Err.find("lacks 1 object: Cats/p02.jpg"), std::string::npos) << failing.Err;
+}
+
+TEST_F(UploaderStorageTest, CheckNamesAMissingDocumentAndMusicAndAnotherUploadRestoresThem) {
+    const SmallContent content = MakeSmallContent(_scratch.Path());
+    ASSERT_EQ(Upload(content).ExitCode, 0);
+    const fs::path levels = WriteLevels();
+    // No level names these two, but the game needs them all the same.
+    Client().DeleteObject(tests::StorageBucket(), _prefix + "config/remote-config.json");
+    Client().DeleteObject(tests::StorageBucket(), _prefix + "music");
+
+    const ToolRun failing = Check({"--levels", levels.string()});
+    EXPECT_EQ(failing.ExitCode, 1);
+    EXPECT_NE(failing.Out.find("4 of 6 expected objects present, 2 missing, 1 extra"), std::string::npos)
+        << failing.Out;
+    EXPECT_NE(failing.Out.find("missing " + _prefix + "config/remote-config.json"), std::string::npos)
+        << failing.Out;
+    EXPECT_NE(failing.Out.find("missing " + _prefix + "music"), std::string::npos) << failing.Out;
+
+    // Only the two that are gone have to be sent again.
+    const ToolRun repair = Upload(content);
+    EXPECT_EQ(repair.ExitCode, 0) << repair.Out << repair.Err;
+    EXPECT_NE(repair.Out.find("2 uploaded, 5 unchanged, 0 failed"), std::string::npos) << repair.Out;
+    ExpectStored(LocalObjects(content));
+    const ToolRun passing = Check({"--levels", levels.string()});
+    EXPECT_EQ(passing.ExitCode, 0) << passing.Out << passing.Err;
 }
 
 TEST_F(UploaderStorageTest, CheckTakesTheManifestAndTheLevelsTogether) {
